Render in KR_VertexInterpolationVisualisation spells out the same steps twice, once for the gizmo at the selected key and once for the travelling marker: measure the camera distance, scale by it, place, draw. The gizmo's condition also tests the selection redundantly. Have that sizing and placement stated in one place, so the two cannot drift apart. What is drawn, where and at what size must stay the same.

Render ends with two blocks that do the same job for different shapes. Each takes a position, multiplies a share by Distance3 to cameraPosition, builds a scaling followed by a translation, passes the product to SetWorldMatrix and calls Render with pViewProjection. They really differ only in the shape, in the source of the position (GetVertex for the gizmo, GetValueAt for the marker) and in the share, SCREEN_SIZE_FACTOR or TRAVELLING_MARKER_FACTOR. The rule that keeps both at a constant size on screen therefore exists twice, and a change to it has to be made twice.

I put the common steps into a function template, RenderAtScreenSize, next to Distance3 in the anonymous namespace. It has to be a template because KR_TranslateGizmo and the travelling marker's KR_DebugCube are separate types, which share the SetWorldMatrix and Render calls but, as far as I know, no base class with virtual functions. A helper that returned only the matrix would also work, but both blocks would still repeat the SetWorldMatrix and Render pair. Introducing a common base class would mean touching other files for the sake of two calls. The factor stays a parameter, because the marker is deliberately a little larger than the key boxes.

The gizmo's condition becomes simpler as well. It compares GetSelectedIndex() with NO_SELECTION and then requires it to be below GetNumVertices(). NO_SELECTION is 0xFFFFFFFF, the largest 32-bit unsigned value, and the key count is a 32-bit unsigned number, so that index can never be below the count. The upper bound alone already rejects the unselected state. With three keys and no selection, the present condition fails at the first comparison and the new one fails at 0xFFFFFFFF < 3; neither draws the gizmo. With key 1 selected, both draw it.

The arithmetic stays as it is: one float product of factor and distance, then the scaling times the translation, in that order. With the camera at (0, 0, -10) and the selected key at the origin, the distance is 10, so the gizmo's scale is about 0.1 both before and after. A travelling marker whose curve value is the origin gets about 0.11 in both versions. If the camera sits exactly on the position, the scale is 0 in both. The null checks on m_pGizmo and m_pTravellingMarker stay in Render, so the helper can take the shape by reference. The IsActive check stays there too, and the curve is still evaluated only while it is active.

The helper is local to this source file and Render keeps its signature, so callers have nothing to adapt. A test should pin down the world matrices of GetGizmo() and GetTravellingMarker() after a Render call with a known camera position: the diagonal holds the two different scales and the fourth row holds the key or the curve value. A second case should render without a selection and check that the gizmo's matrix is still the one it had before.

@@ -35,6 +35,18 @@
 float Distance3(const XMVECTOR& a, const XMVECTOR& b)
 {
     return XMVectorGetX(XMVector3Length(XMVectorSubtract(a, b)));
+}
+
+// Draws a shape spanning about one unit at position, scaled by factor times its distance to the
+// camera; the shape keeps the world matrix made for it.
+template <class TShape>
+void RenderAtScreenSize(TShape& shape, const XMVECTOR& position, const XMVECTOR& cameraPosition,
+                        float factor, const XMMATRIX* pViewProjection)
+{
+    const float s = factor * Distance3(position, cameraPosition);
+    shape.SetWorldMatrix(
+        XMMatrixMultiply(XMMatrixScaling(s, s, s), XMMatrixTranslationFromVector(position)));
+    shape.Render(pViewProjection);
 }
 
 } // namespace
@@ -114,23 +126,16 @@
     UpdateGeometry(cameraPosition, m_pCurve->HasChanged(true));
     const KB_Color* pRailColor = &m_oRailColor;
     DrawGeometry(pViewProjection, &pRailColor, 1, m_oMarkerColor);
-    if (m_pGizmo != nullptr && GetSelectedIndex() != NO_SELECTION &&
-        GetSelectedIndex() < m_pCurve->GetNumVertices())
-    {
-        const XMVECTOR key = m_pCurve->GetVertex(GetSelectedIndex());
-        const float s = SCREEN_SIZE_FACTOR * Distance3(key, cameraPosition);
-        m_pGizmo->SetWorldMatrix(
-            XMMatrixMultiply(XMMatrixScaling(s, s, s), XMMatrixTranslationFromVector(key)));
-        m_pGizmo->Render(pViewProjection);
-    }
+    // NO_SELECTION is never below the number of keys.
+    if (m_pGizmo != nullptr && GetSelectedIndex() < m_pCurve->GetNumVertices())
+        RenderAtScreenSize(*m_pGizmo, m_pCurve->GetVertex(GetSelectedIndex()), cameraPosition,
+                           SCREEN_SIZE_FACTOR, pViewProjection);
     if (m_pTravellingMarker != nullptr && m_pCurve->IsActive(time))
     {
         XMVECTOR value;
         m_pCurve->GetValueAt(&value, time - m_pCurve->GetStartTime());
-        const float s = TRAVELLING_MARKER_FACTOR * Distance3(value, cameraPosition);
-        m_pTravellingMarker->SetWorldMatrix(
-            XMMatrixMultiply(XMMatrixScaling(s, s, s), XMMatrixTranslationFromVector(value)));
-        m_pTravellingMarker->Render(pViewProjection);
+        RenderAtScreenSize(*m_pTravellingMarker, value, cameraPosition, TRAVELLING_MARKER_FACTOR,
+                           pViewProjection);
     }
 }
 
